The facts about each measured store in the device type benchmark are scattered through `main`. Its file, report label, number of loads and expected row count sit in separate statements, and the counts 700 and 7000 are typed again in the messages. Changing a size in one statement but not another makes the program claim that a table lost rows, or print a ratio for sizes it did not measure. Please have `main` state each store's facts together, once, and work from them. The report's text and order, the error messages and the exit status must stay as they are.

The benchmark measures three stores, and `main` describes each of them in fragments. The path is a local such as `largePath`, the size is an argument to `writeGenerated`, and the number of loads is an argument to `median`. The label is an argument to `print`, and the expected row count is a literal in the expression for `complete`. Nothing ties these fragments together except the reader noticing that `largePath`, `large` and 7000 belong to the same store.

The repeated counts are the part that can go wrong. The value 7000 is passed to `writeGenerated`, compared with `large.rows`, and written into both the size-limit message and the ratio line. The value 700 is likewise passed, compared and printed. These all have to agree, and the compiler cannot check that they do.

Suppose someone wants a 5000-row store and changes only the argument to `writeGenerated`. A correct load then gives 5000 rows, but `large.rows == 7000` is false, so the program prints "A TABLE DID NOT HAVE ALL ITS ROWS" and returns 1. The ratio line still says 7000/700 as well. Once the count is a field that both the writer and the check read, the same change gives 5000 on both sides, `complete` stays true, and the line reads 5000/700.

I want a small aggregate, `StoreCase`, that holds the label, the path, the expected rows, the number of runs and the resulting `Load`. `main` then declares three of them, one line each, and everything after that reads their fields. `print` takes a `StoreCase` instead of three parallel arguments, so a label can no longer be paired with another store's path or figures. `median` can keep its present parameters, because a path and a run count are exactly what it needs.

An alternative is to keep the locals and add named constants for 700 and 7000. That would cure the repeated counts, but the three `median` calls, the three `print` calls and the three comparisons would remain as parallel lists. Another is to put the cases in a vector and refer to them by index, but the ratio needs the small, large and built-in stores individually, and `cases[2]` says less than `large`. So I keep three named objects and add an array of pointers to them for the loops.

The order of work matters in a benchmark. Today all three medians are taken before the heading is printed, and the report lines follow in the order built-in, 700, 7000. I keep that with two loops: the first fills in `load` for each case, and the second prints and checks. A single loop would be shorter, but it would put terminal output between the measurements, and I do not want to change the conditions of the timing for the sake of a few lines.

There are two row counts per case, and they must not be confused. `rows` in `StoreCase` is what a complete load should give, while `load.rows` is what the median load actually gave. The report line must keep printing the measured one, because a short table is precisely what the reader needs to see there. If the large store loads 6999 rows, the line shows 6999, the comparison with 7000 fails, the warning is appended and the program returns 1, just as it does now. The comparison casts the expected count to `size_t`, since `writeGenerated` takes an `int` and `Load` stores a `size_t`.

With the present values the formatted messages come out identical. The size-limit message prints `large.rows` through `%d` and reads "the 7000-row store is larger than the store's limit". The ratio line prints 7000 and 700 in the same positions as the literals. The hints "linear ~10, quadratic ~100" stay as fixed text, so they hold only while the large store has ten times the rows of the small one. The file names also still carry the sizes, but they now stand on the same line as the counts, where a mismatch is easy to notice.

The built-in case differs from the other two because its file is written by `LoadTamTypes` on a store that does not exist yet, not by `writeGenerated`. Its count of 24 is therefore only an expectation, and I keep it as a literal in its case. Deriving it from the table under test would make the check agree with whatever the table holds. The block that creates this file stays separate and only takes its path from the case.

This is a standalone program, so its own row check and exit status are the natural safeguard. A run should still print the heading, three report lines and the ratio line, and return 0 when the row counts are 24, 700 and 7000. It is also worth temporarily changing one case's count to confirm that the generated store, the check and the messages all follow it.

@@ -27,6 +27,15 @@
     double tableMs = 0; // LoadTamTypes on the open store
     double totalMs() const { return openMs + tableMs; }
     size_t rows = 0;
+};
+
+// One store to measure, with every fact about it in one place.
+struct StoreCase {
+    const char* what; // its label in the report
+    QString path;
+    int rows;    // what a complete load gives; load.rows is what the load did give
+    int runs;    // how many loads the median is taken of
+    Load load{}; // the median load, once measured
 };
 
 // A store of version 8 with `rows` rows, each with its four values, as an administrator's
@@ -87,9 +96,10 @@
     return loads[loads.size() / 2];
 }
 
-void print(const char* what, const QString& path, const Load& l) {
-    std::printf("%-26s %6zu rows, %8.1f KiB: %9.3f ms a load (open %8.3f ms, table %8.3f ms)\n", what, l.rows,
-                QFileInfo(path).size() / 1024.0, l.totalMs(), l.openMs, l.tableMs);
+void print(const StoreCase& c) {
+    const Load& l = c.load;
+    std::printf("%-26s %6zu rows, %8.1f KiB: %9.3f ms a load (open %8.3f ms, table %8.3f ms)\n", c.what,
+                l.rows, QFileInfo(c.path).size() / 1024.0, l.totalMs(), l.openMs, l.tableMs);
 }
 
 } // namespace
@@ -101,34 +111,38 @@
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    const QString builtInPath = dir.filePath(QStringLiteral("builtin.json"));
-    const QString smallPath = dir.filePath(QStringLiteral("rows700.json"));
-    const QString largePath = dir.filePath(QStringLiteral("rows7000.json"));
+    StoreCase builtIn{"built-in table:", dir.filePath(QStringLiteral("builtin.json")), 24, 51};
+    StoreCase small{"generated store:", dir.filePath(QStringLiteral("rows700.json")), 700, 21};
+    StoreCase large{"generated store:", dir.filePath(QStringLiteral("rows7000.json")), 7000, 7};
     {
         // The built-in table as the first start writes it.
-        MachineStore store(builtInPath);
+        MachineStore store(builtIn.path);
         TamTypeTable table(store);
         table.LoadTamTypes();
     }
-    if (!QFile::exists(builtInPath) || !writeGenerated(smallPath, 700) || !writeGenerated(largePath, 7000)) {
+    if (!QFile::exists(builtIn.path) || !writeGenerated(small.path, small.rows) ||
+        !writeGenerated(large.path, large.rows)) {
         std::fprintf(stderr, "cannot write the stores in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    if (QFileInfo(largePath).size() > MachineStore::MaxFileSize) {
-        std::fprintf(stderr, "the 7000-row store is larger than the store's limit\n");
+    if (QFileInfo(large.path).size() > MachineStore::MaxFileSize) {
+        std::fprintf(stderr, "the %d-row store is larger than the store's limit\n", large.rows);
         return 1;
     }
 
-    const Load builtIn = median(builtInPath, 51);
-    const Load small = median(smallPath, 21);
-    const Load large = median(largePath, 7);
+    // All are measured before anything is printed.
+    StoreCase* const cases[] = {&builtIn, &small, &large};
+    for (StoreCase* c : cases)
+        c->load = median(c->path, c->runs);
     std::printf("median of several loads (open the store, then LoadTamTypes):\n");
-    print("built-in table:", builtInPath, builtIn);
-    print("generated store:", smallPath, small);
-    print("generated store:", largePath, large);
-    const bool complete = builtIn.rows == 24 && small.rows == 700 && large.rows == 7000;
-    std::printf("ratio 7000/700 rows: %.1f (linear ~10, quadratic ~100); 7000 rows/built-in: %.1f%s\n",
-                large.totalMs() / small.totalMs(), large.totalMs() / builtIn.totalMs(),
+    bool complete = true;
+    for (const StoreCase* c : cases) {
+        print(*c);
+        complete = complete && c->load.rows == size_t(c->rows);
+    }
+    std::printf("ratio %d/%d rows: %.1f (linear ~10, quadratic ~100); %d rows/built-in: %.1f%s\n",
+                large.rows, small.rows, large.load.totalMs() / small.load.totalMs(),
+                large.rows, large.load.totalMs() / builtIn.load.totalMs(),
                 complete ? "" : "  (A TABLE DID NOT HAVE ALL ITS ROWS)");
     return complete ? 0 : 1;
 }
